Sending a file as text or as a hex dump relies on the size the system states for it. Kernel files under /proc state 0 and those under /sys usually state a whole page, so the first kind arrives empty or as a read error. The second arrives as text marked as cut although it is complete. These files are what one wants in a diagnostic log. Both file sends should deliver what such regular files really contain, still respect the read limit, and mark a message as cut only when more bytes follow. Stream and memory sends stay as they are.

The weak point is that the amount read from a file is settled before the first byte arrives. ReadBytes takes Stream.Size() minus the position, allocates exactly that much, or the limit if that is smaller, and fills it. For an ordinary file on disk this is right and cheap. For a file that the kernel generates on reading, the stated size is not a measurement at all.

There are two distinct failures. A file under /proc is a regular file with a stated size of 0. If Size() gives that 0, then wanted is 0, the loop never runs and the message has empty details. If Size() is implemented by seeking to the end, many of these files refuse that seek. An EStreamError then probably comes out, and the catch in SendFileDetails turns it into "Unable to read file". I have not checked which of the two TFileStream does, so the solution must not depend on it.

The second failure concerns files under /sys, which typically state 4096 bytes and deliver far fewer. ReadBytes copes with the short read, because it stops at a read of 0 bytes and shrinks the buffer. TextDetails then compares shown with size, though, and concludes that the text was cut. Take a file that states 4096 and contains the 12 bytes "performance" plus a line feed, with no read limit. Today the details are the line "performance" followed by "*** cut: 12 of 4096 bytes shown ***", which is false.

The underlying need is to separate three facts that the code now derives from one number: the bytes read, the stated total, and whether anything was left out. I therefore introduce a small struct, TContent, with Bytes, Size and Cut, and let ReadBytes return it. For streams, Cut is still computed as fewer bytes than Size, which is exactly the comparison TextDetails makes now, so SendStreamText gives the same details as before.

For files, a new ReadFileContent decides how to read. If the path is a regular file whose stated size is 0, it ignores the size and reads blocks until the stream delivers nothing or the limit is reached. Otherwise it goes through ReadBytes as today. The question about the size goes to std::filesystem rather than to the stream, because file_size with an error_code neither seeks nor throws. That avoids the uncertainty about TFileStream::Size() altogether.

The regular-file condition matters. A character device such as /dev/zero may also report a size of 0, and reading it to its end without a limit would never finish. Such devices keep the path they have today. A really empty disk file does take the new path, but its first read gives 0 bytes, so its details remain empty.

Whether a file was cut is settled by asking the file. HasMore tries to read one more byte after the wanted ones. For a file with a stated size this happens only when fewer bytes than that size were read, so an ordinary file that is read completely costs no extra read. In the 12-byte example the extra read gives 0, Cut becomes false, and the details are just the line "performance". A limit of exactly 12 gives the same result, which a comparison of the limit with the stated size would get wrong.

A cut file without a stated size needs its own wording, because there is no total to print. With a limit of 8 and a /proc file that delivers 20 bytes, the details end in "*** cut: first 8 bytes shown ***". I considered reading on to count the rest, but that means generating and discarding an unknown amount of data only for a number. AppendCutLine takes a Size of 0 as unknown. Its present callers reach it only when something was left out of a positive size, so their text does not change.

One imprecision remains and I accept it. If a /sys file states 4096, really holds 12 bytes and is cut at 8, the line reads "8 of 4096". The file is indeed cut, and the total is what the system states. Nothing tells such a file apart from an ordinary one before its end is reached.

The hex send needs the same treatment. It now goes through AppendStreamHexLines, which works from the stream and, according to its description, returns how many bytes the limit left out. For a short file with a large stated size and a limit in between, that probably yields a false cut line too. I add an overload of HexDetails that takes a TContent and dumps its bytes with AppendHexLines from offset 0, the same function that SendMemoryHex uses. A freshly opened file starts at position 0, so the offsets agree with today's.

The cost is that a hex dump of a file now holds the raw bytes while the lines are built. The dump itself takes several times as much memory as those bytes, and the comment at the top of the source already says that a file is read whole into memory. The stream overload of HexDetails stays for SendStreamHex, where the caller's stream should keep its position and no copy is needed.

SendFileDetails becomes simpler. It receives a function from TContent to details instead of one that reads a stream. ReadFileContent owns the TFileStream, so the file is closed when it returns, before Deliver runs. Reading still happens inside the try block, so a failure in the middle of a file, or in the extra one-byte read, still gives the "Unable to read file" error with the same label and file name.

There is one side effect on ordinary files: if one is truncated between the size query and the reading, the text message no longer claims to be cut. That is consistent with the rule, since nothing follows the bytes that were read. A file that states a positive size and grows during the read is still read only up to the size it had, because the ReadBytes path keeps that bound.

Tests should send a /proc file such as /proc/self/status as text and as hex, and expect details that are not empty and carry no cut line. A small limit on the same file should give the "first" wording with the number of bytes shown. A /sys file, where the test machine has one, should arrive without a cut line when there is no limit. Ordinary files of one byte less than, exactly and one byte more than the limit should pin the existing behaviour, and an empty file should still give empty details.

@@ -1,6 +1,8 @@
 // The bulk sends: files, streams and memory as lines of text or hex dumps.
 // A file is read whole into memory (up to the read limit), so the message
 // is built from one buffer and the file is closed before anything is sent.
+// What a file delivers counts, not the size the system states for it: a file
+// that the kernel makes up on reading states 0 or a whole page.
 #include "BulkText.h"
 #include "HexDump.h"
 
@@ -26,21 +28,33 @@
   return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
+// A Size of 0 is an unknown one: more follows, nobody says how much.
 void AppendCutLine(std::string& Out, std::int64_t Shown, std::int64_t Size) {
-  Out.append("*** cut: ")
-      .append(std::to_string(Shown))
-      .append(" of ")
-      .append(std::to_string(Size))
-      .append(" bytes shown ***\r\n");
-}
+  Out.append("*** cut: ");
+  if (Size > 0) {
+    Out.append(std::to_string(Shown)).append(" of ").append(std::to_string(Size));
+  } else {
+    Out.append("first ").append(std::to_string(Shown));
+  }
+  Out.append(" bytes shown ***\r\n");
+}
+
+// What was read of a stream or file.
+struct TContent {
+  std::string Bytes;
+  std::int64_t Size = 0;  // how many there are in all, as stated; 0: not stated
+  bool Cut = false;       // Bytes is only the front of them
+};
 
 // The bytes from the stream's position to its end, at most Limit of them
-// (no bound when Limit <= 0); Size gets how many there were in all.
-std::string ReadBytes(TStream& Stream, std::int64_t Limit, std::int64_t& Size) {
+// (no bound when Limit <= 0).
+TContent ReadBytes(TStream& Stream, std::int64_t Limit) {
+  TContent content;
   const std::int64_t position = Stream.Position();
-  Size = std::max<std::int64_t>(Stream.Size() - position, 0);
-  const std::int64_t wanted = Limit > 0 ? std::min(Size, Limit) : Size;
-  std::string bytes(static_cast<std::size_t>(wanted), '\0');
+  content.Size = std::max<std::int64_t>(Stream.Size() - position, 0);
+  const std::int64_t wanted = Limit > 0 ? std::min(content.Size, Limit) : content.Size;
+  std::string& bytes = content.Bytes;
+  bytes.resize(static_cast<std::size_t>(wanted));
   std::size_t got = 0;
   while (got < bytes.size()) {
     const std::size_t n = Stream.Read(bytes.data() + got, bytes.size() - got);
@@ -48,17 +62,63 @@
     got += n;
   }
   bytes.resize(got);
+  content.Cut = static_cast<std::int64_t>(got) < content.Size;
+  return content;
+}
+
+// As ReadBytes, but without asking the stream for its size.
+std::string ReadUnsizedBytes(TStream& Stream, std::int64_t Limit) {
+  constexpr std::size_t kBlock = 64 * 1024;
+  std::string bytes;
+  const std::size_t most = Limit > 0 ? static_cast<std::size_t>(Limit) : bytes.max_size();
+  std::size_t got = 0;
+  while (got < most) {
+    const std::size_t room = std::min(kBlock, most - got);
+    bytes.resize(got + room);
+    const std::size_t n = Stream.Read(bytes.data() + got, room);
+    if (n == 0) break;
+    got += n;
+  }
+  bytes.resize(got);
   return bytes;
 }
 
+bool HasMore(TStream& Stream) {
+  char next = 0;
+  return Stream.Read(&next, 1) > 0;
+}
+
+// Regular files only: a device without a size may have no end either.
+bool StatesNoSize(std::string_view FileName) {
+  std::error_code error;
+  const std::filesystem::path path(FileName);
+  return std::filesystem::is_regular_file(path, error) &&
+         std::filesystem::file_size(path, error) == 0;
+}
+
+// The front of the file, at most Limit bytes (no bound when Limit <= 0).
+// It is cut only when the file really delivers more.
+TContent ReadFileContent(std::string_view FileName, std::int64_t Limit) {
+  const bool unsized = StatesNoSize(FileName);
+  TFileStream file{std::string(FileName), fmOpenRead};
+  TContent content;
+  if (unsized) {
+    content.Bytes = ReadUnsizedBytes(file, Limit);
+    content.Cut = HasMore(file);
+  } else {
+    content = ReadBytes(file, Limit);
+    content.Cut = content.Cut && HasMore(file);
+  }
+  return content;
+}
+
 // The details of a text: its lines, and the cut line when it was cut.
-std::string TextDetails(TStream& Stream, std::int64_t Limit) {
-  std::int64_t size = 0;
-  const std::string bytes = ReadBytes(Stream, Limit, size);
-  const auto shown = static_cast<std::int64_t>(bytes.size());
-  std::string details;
-  detail::AppendTextLines(details, detail::DecodeText(bytes, shown < size));
-  if (shown < size) AppendCutLine(details, shown, size);
+std::string TextDetails(const TContent& Content) {
+  std::string details;
+  detail::AppendTextLines(details, detail::DecodeText(Content.Bytes, Content.Cut));
+  if (Content.Cut) {
+    AppendCutLine(details, static_cast<std::int64_t>(Content.Bytes.size()), Content.Size);
+  }
   return details;
 }
 
@@ -73,29 +133,37 @@
   return details;
 }
 
+std::string HexDetails(const TContent& Content) {
+  const std::string& bytes = Content.Bytes;
+  std::string details;
+  detail::AppendHexLines(
+      details, 0,
+      std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  if (Content.Cut) {
+    AppendCutLine(details, static_cast<std::int64_t>(bytes.size()), Content.Size);
+  }
+  return details;
+}
+
 std::string FileError(std::string_view Label, std::string_view What, std::string_view FileName) {
   std::string text(Label);
   text.append(" Error: ").append(What).append(" (").append(FileName).append(")");
   return text;
 }
 
-// The file's details made by Read, handed to Deliver; the errors named by
+// The file's details made by ToDetails, handed to Deliver; the errors named by
 // Label to Report instead. Every failure of reading or delivering counts as
 // one of reading, whatever its kind; the file is closed before delivery.
 template <class TDeliver, class TReport>
 void SendFileDetails(std::string_view Label, std::string_view FileName, std::int64_t Limit,
-                     std::string (*Read)(TStream&, std::int64_t), TDeliver&& Deliver,
+                     std::string (*ToDetails)(const TContent&), TDeliver&& Deliver,
                      TReport&& Report) {
   if (!FileExists(FileName)) {
     Report(FileError(Label, "File does not exist", FileName));
     return;
   }
   try {
-    std::string details;
-    {
-      TFileStream file{std::string(FileName), fmOpenRead};
-      details = Read(file, Limit);
-    }
+    const std::string details = ToDetails(ReadFileContent(FileName, Limit));
     Deliver(details);
   } catch (const std::exception&) {
     Report(FileError(Label, "Unable to read file", FileName));
@@ -116,7 +184,7 @@
 
 void TQuillmarLogger::SendStreamText(std::int32_t MsgType, std::string_view Msg,
                                      TStream& Stream) {
-  const std::string details = TextDetails(Stream, ReadSizeLimit());
+  const std::string details = TextDetails(ReadBytes(Stream, ReadSizeLimit()));
   // Left at its end, also when the read limit stopped short of it.
   Stream.Seek(0, TSeekOrigin::soEnd);
   InternalSend(MsgType, qmmStream, Msg, details, kStreamType);
